The static-evaluate tests for STRETCH are weak on how many converters the host holds and what each one was given. The case with two calls only counts converters, so a second one fed incompletely would pass. The case without objects reads a converter without first making sure there is exactly one, and the refused case never looks at the host's list. Please have these cases check both number and contents. Please also cover a drag with a base point and a later displacement, and objects from two constraint groups, since zero offsets must hold there too.

The static-evaluate path hands its result to converters that the host keeps, so a test has two questions to answer: how many converters exist, and what each was fed. Today those questions are answered separately, and in some cases only one of them is asked. theOnlyConverter dereferences hostState().converters.begin(), which is right only when the list holds exactly one entry. Nothing in that function checks this, so the burden lies with every caller.

The case without objects does not carry that burden. It calls addDataToStaticEvaluate on a default-built ConstraintStretchCmdCenter and goes straight to scene.fed(theOnlyConverter()). If the centre ever stopped creating a converter for an empty object list, the test would dereference the end of an empty container, which is undefined behaviour and more likely a crash than a readable failure. If it created two converters, the test would look at the first and still pass as long as that one got "evaluate".

The case with two calls has the opposite weakness. It expects a size of 2, a null header converter and an empty list after endOfCommand, but it never reads what the two converters received. Suppose the second call made a new converter but fed it only "evaluate", without the offset for a. The size would still be 2 and the test would stay green. The refused case sums the journal's calls to addObjectOffset and LvEvaDataConverter::evaluate, yet it does not say that the host's list is empty.

I want one helper that answers both questions at once: it walks hostState().converters and returns one text per converter as a vector of strings. Comparing that vector with an expected one checks number and contents in a single expectation, and an empty list simply gives an empty vector. The alternative is an ASSERT_EQ on the size before each use of theOnlyConverter. That would mend the case without objects, but it cannot express the case with two converters. I keep theOnlyConverter, because it still gives direct access to one converter's record, which a text does not offer.

For the case without objects, the present line reads the first converter and compares it with "evaluate". The new line compares the whole vector with a vector holding the one string "evaluate", so zero converters give an empty vector and a plain mismatch, and two give a vector of length 2 and a mismatch as well. For the two calls on object a, the expected value is two copies of "addObjectOffset a 0,0,0; evaluate". The second converter fed only "evaluate" would now fail. Since both expected texts are equal, the order in which the host lists its converters does not matter.

The refused case gets a check that the vector is empty. A refused createInstance answers null, so nothing should enter the host's list. The sum of journal calls stays beside it, because that would also catch calls on a converter that the host no longer holds.

Two situations deserve cases of their own, because a plausible regression would show there. The first is a drag that begins with displacement 5,0,0 and base point 1,2,0 and then moves to 2,3,0. A centre that passed on its stored displacement would feed 2,3,0 for a and b, whereas the static path must feed 0,0,0 for both. The second is a set of objects that spans constraint groups: a and b have their dependencies in near, while outsider belongs to far. A centre that filtered by the group it took from the edited objects would drop outsider. I place outsider between a and b so that the expected text pins the order too, and sorting by group would fail just as dropping it would.

Both new cases follow the existing habit of calling endOfCommand once the checks are done, which releases the converter they made. I use EXPECT_EQ for the vector comparisons, since nothing after them dereferences a converter and the cleanup should run even when one fails. The helper needs the same const_cast that theOnlyConverter uses, because scene.fed takes a converter that is not const. Only test code is affected, and the centre's behaviour stays as it is.

@@ -20,6 +20,15 @@
 // exactly one; the const_cast drops the constness the container's element carries.
 LvEvaDataConverter& theOnlyConverter() {
     return const_cast<LvEvaDataConverter&>(**hostState().converters.begin());
+}
+
+// What every converter of the host was fed, one text for each. Unlike theOnlyConverter it serves any
+// number of converters, also none, so comparing the result checks their number as well.
+std::vector<std::string> fedToEach(const FeedingScene& scene) {
+    std::vector<std::string> texts;
+    for (const auto& converter : hostState().converters)
+        texts.push_back(scene.fed(const_cast<LvEvaDataConverter&>(*converter)));
+    return texts;
 }
 
 TEST(StretchStaticEvaluate, HandsOverEveryObjectWithoutAnOffset) {
@@ -45,6 +54,8 @@
     // A second call makes a second converter instead of reusing the first.
     stretch.centre.addDataToStaticEvaluate();
     EXPECT_EQ(hostState().converters.size(), 2U);
+    // Both get the whole feed, not the second one just a part of it.
+    EXPECT_EQ(fedToEach(scene), std::vector<std::string>(2, "addObjectOffset a 0,0,0; evaluate"));
     EXPECT_EQ(scene.header().converter, nullptr);
     scene.process().endOfCommand();
     EXPECT_TRUE(hostState().converters.empty());
@@ -70,13 +81,38 @@
     scene.host().refuse("createInstance");
     stretch.centre.addDataToStaticEvaluate();
     EXPECT_EQ(scene.calls("addObjectOffset") + scene.calls("LvEvaDataConverter::evaluate"), 0);
+    EXPECT_TRUE(fedToEach(scene).empty());
 }
 
 TEST(StretchStaticEvaluate, EvaluatesEvenWithoutObjects) {
     FeedingScene scene(kStaticDrawing);
     // A default-built centre without begin still creates a converter and asks it to evaluate.
     ConstraintStretchCmdCenter().addDataToStaticEvaluate();
-    EXPECT_EQ(scene.fed(theOnlyConverter()), "evaluate");
+    EXPECT_EQ(fedToEach(scene), std::vector<std::string>{"evaluate"});
+    scene.process().endOfCommand();
+}
+
+TEST(StretchStaticEvaluate, DoesNotShowHowTheDragWent) {
+    FeedingScene scene(kStaticDrawing);
+    Stretch stretch(scene);
+    // The base point is not the origin and the displacement changes after begin; the offsets stay zero.
+    stretch.object("a", {1}, 5, 0).object("b", {0}, 5, 0);
+    stretch.begin({5, 0, 0}, YxGePoint3d(1, 2, 0)).move({2, 3, 0});
+    stretch.centre.addDataToStaticEvaluate();
+    EXPECT_EQ(fedToEach(scene),
+              std::vector<std::string>{"addObjectOffset a 0,0,0; addObjectOffset b 0,0,0; evaluate"});
+    scene.process().endOfCommand();
+}
+
+TEST(StretchStaticEvaluate, HandsOverObjectsOfBothGroups) {
+    FeedingScene scene(kStaticDrawing);
+    Stretch stretch(scene);
+    // a and b belong to the group "near", outsider to "far"; it keeps its place between them.
+    stretch.object("a", {1}, 5, 0).object("outsider", {0}, 5, 0).object("b", {0}, 5, 0).begin({5, 0, 0});
+    stretch.centre.addDataToStaticEvaluate();
+    EXPECT_EQ(fedToEach(scene),
+              std::vector<std::string>{"addObjectOffset a 0,0,0; addObjectOffset outsider 0,0,0; "
+                                       "addObjectOffset b 0,0,0; evaluate"});
     scene.process().endOfCommand();
 }
 
